The minute trigger test compares only the HH:nn texts of the reported minutes. When a minute occurs in more than one reading, a trigger that stays quiet at the first and fires at a later one still passes, although the announcement would come late. The test should also pin down which reading each report comes from, in every row. It should cover a clock set back to a minute that was skipped earlier, which counts as new. The comments that explain new minutes by later instants should state the real rule: date, UTC offset and text.

The loop in `reportsEachMinuteOnce` hands each reading to `trigger.changed` and, when that returns true, appends `text` to `got`. The only comparison at the end is `got` against `reported`, and both hold bare HH:nn texts. The position of the reading that caused a report is therefore lost before anything is checked. That matters because several rows deliberately contain the same minute more than once.

The row "wall clock set back a minute" shows the problem. Its readings are 09:15:00, 09:16:00, 09:15:30, 09:16:10 and 09:17:00, and it expects 09:15, 09:16 and 09:17. A correct trigger fires at positions 0, 1 and 4. A faulty one that misses 09:16:00 and fires at 09:16:10 gives positions 0, 3 and 4, but `got` holds exactly the same three texts, so the present comparison passes. With positions compared as well, the faulty run gives 0, 3, 4 against the expected 0, 1, 4 and fails.

The first row has the same weakness, because 09:14:59 and 09:15:01 repeat the minutes of the readings just before them. A trigger that fires one reading late within those minutes still yields 09:14, 09:15 and 09:16. For a regular announcement this is a real difference, since the check is meant to run when the minute begins and not at some later tick inside it.

The second weakness is in what the rows and their comments say about the rule. The class comment speaks of a later instant being reported, the ten-minute row argues with readings at or before the last reported minute, and the summer time row converts to UTC and calls 02:00+01:00 new because it is later. `MinuteTrigger` is documented differently: it tells minutes apart by date, UTC offset and text, and it reports a text that differs from the last one if that minute has not been reported yet. Whether the instant is later plays no part in that.

No present row separates the two rules. A trigger that only accepts minutes later than the latest reported one would satisfy all six, because each step back lands on a minute that has already been reported. The missing case is a step back to a minute that was jumped over. With readings 10:10:00, 10:20:00, 10:15:00, 10:20:30 and 10:21:00, the documented rule reports positions 0, 1, 2 and 4, with the texts 10:10, 10:20, 10:15 and 10:21. A "later than the last" rule would leave out 10:15, so the new row catches it. The reading at 10:20:30 also checks that reporting 10:15 in between does not make the trigger forget 10:20.

For the positions I add a third column, `reportedAt`, holding a `QList<int>` of indexes into `readings`, and I keep `reported` as it is. Replacing the texts with the full ISO readings would identify the reading too, but it would make the rows long and would drop the direct check on the text that `shortTimeText` produces. Keeping both columns means that the existing comparison stays exactly as strict and the new one only adds to it.

Working out the expected positions inside the test, for example by looking for the first reading of each minute, would avoid touching the rows. However, it would repeat the trigger's own rule in the test, and a misunderstanding could then sit on both sides of the comparison. Written-out positions are easy to check by eye against the readings above them. The loop has to run over an index instead of a range, while `r` remains the name of the current reading, so the validity check and its message need no change.

The repeated hour and the next-day row need care, because there the same text is rightly reported twice. In the summer time row all four readings are new, so the positions are 0, 1, 2 and 3. In the next-day row they are 0, 1 and 2. Across midnight, 23:59:30 and 00:00:05 return to minutes already reported on their own dates, which leaves 0, 1 and 4.

I expect every row to pass with the trigger as it is, since each expectation follows from its documented behaviour. Its record of reported minutes goes back about an hour, and the new row spans only eleven minutes, so it stays well within that. The text comparison comes first, so a wrong minute still fails on the list of times, and the positions are compared only once the texts agree.

@@ -10,64 +10,86 @@
 
 // Feeds MinuteTrigger a series of clock readings and checks which ones it reports as a new minute;
 // the rows show that a minute already reported is not reported again after the clock goes back,
-// while a later instant is reported even when its wall-clock text looks earlier.
+// while a minute of another date, UTC offset or text is new, whichever way the clock moved.
 class TestMinuteTrigger : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Clock readings handed over in order, as ISO date-times with their UTC
-    // offset; the minutes that are reported.
+    // offset; the minutes that are reported; the positions, counted from 0, of
+    // the readings that report them. A minute can occur in several readings,
+    // so its text alone does not show that the first of them reported it.
     void reportsEachMinuteOnce_data()
     {
         QTest::addColumn<QStringList>("readings");
         QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QList<int>>("reportedAt");
         // 09:14:59 shares 09:14 with the first reading and 09:15:01 shares 09:15, so only the
         // three minute changes come out.
         QTest::newRow("the start minute, then each change once")
             << QStringList{"2026-12-07T09:14:00+01:00", "2026-12-07T09:14:59+01:00", "2026-12-07T09:15:00+01:00",
                            "2026-12-07T09:15:01+01:00", "2026-12-07T09:16:00+01:00"}
-            << QStringList{"09:14", "09:15", "09:16"};
+            << QStringList{"09:14", "09:15", "09:16"}
+            << QList<int>{0, 2, 4};
         QTest::newRow("wall clock set back a minute")
             << QStringList{"2026-12-07T09:15:00+01:00", "2026-12-07T09:16:00+01:00", "2026-12-07T09:15:30+01:00",
                            "2026-12-07T09:16:10+01:00", "2026-12-07T09:17:00+01:00"}
-            << QStringList{"09:15", "09:16", "09:17"};
-        // After 10:20 the clock jumps back to 10:10 and 10:15, both at or before the last reported
-        // minute, so nothing more is reported until 10:21.
+            << QStringList{"09:15", "09:16", "09:17"}
+            << QList<int>{0, 1, 4};
+        // After 10:20 the clock jumps back to 10:10 and 10:15, both reported already, so nothing
+        // more is reported until 10:21.
         QTest::newRow("wall clock set back ten minutes")
             << QStringList{"2026-12-07T10:10:00+01:00", "2026-12-07T10:15:00+01:00", "2026-12-07T10:20:00+01:00",
                            "2026-12-07T10:10:00+01:00", "2026-12-07T10:15:00+01:00", "2026-12-07T10:21:00+01:00"}
-            << QStringList{"10:10", "10:15", "10:20", "10:21"};
+            << QStringList{"10:10", "10:15", "10:20", "10:21"}
+            << QList<int>{0, 1, 2, 5};
+        // The clock jumps over 10:15 on its way to 10:20, so 10:15 is still unreported when the
+        // clock is set back to it; 10:20 has been reported and is not reported again.
+        QTest::newRow("set back to a minute that was skipped is new")
+            << QStringList{"2026-12-07T10:10:00+01:00", "2026-12-07T10:20:00+01:00", "2026-12-07T10:15:00+01:00",
+                           "2026-12-07T10:20:30+01:00", "2026-12-07T10:21:00+01:00"}
+            << QStringList{"10:10", "10:20", "10:15", "10:21"}
+            << QList<int>{0, 1, 2, 4};
         QTest::newRow("set back across midnight")
             << QStringList{"2026-12-07T23:59:00+01:00", "2026-12-08T00:00:00+01:00", "2026-12-07T23:59:30+01:00",
                            "2026-12-08T00:00:05+01:00", "2026-12-08T00:01:00+01:00"}
-            << QStringList{"23:59", "00:00", "00:01"};
-        // 02:00+01:00 is 01:00 UTC, which is later than 02:59+02:00 at 00:59 UTC, so it counts as
-        // new although its text sorts before the last one.
+            << QStringList{"23:59", "00:00", "00:01"}
+            << QList<int>{0, 1, 4};
+        // The last two readings have the UTC offset +01:00 instead of +02:00, so the second 02:15
+        // is another minute than the first, although date and text are the same.
         QTest::newRow("the hour repeated at the end of summer time is new")
             << QStringList{"2026-10-25T02:15:00+02:00", "2026-10-25T02:59:00+02:00", "2026-10-25T02:00:00+01:00",
                            "2026-10-25T02:15:00+01:00"}
-            << QStringList{"02:15", "02:59", "02:00", "02:15"};
+            << QStringList{"02:15", "02:59", "02:00", "02:15"}
+            << QList<int>{0, 1, 2, 3};
         QTest::newRow("the same minute the next day is new")
             << QStringList{"2026-12-07T09:15:00+01:00", "2026-12-07T09:16:00+01:00", "2026-12-08T09:15:00+01:00"}
-            << QStringList{"09:15", "09:16", "09:15"};
+            << QStringList{"09:15", "09:16", "09:15"}
+            << QList<int>{0, 1, 2};
     }
     void reportsEachMinuteOnce()
     {
         QFETCH(QStringList, readings);
         QFETCH(QStringList, reported);
+        QFETCH(QList<int>, reportedAt);
         MinuteTrigger trigger;
         QStringList got;
-        for (const QString &r : readings) {
+        QList<int> gotAt;
+        for (int i = 0; i < readings.size(); ++i) {
+            const QString &r = readings.at(i);
             const QDateTime now = QDateTime::fromString(r, Qt::ISODate);
             QVERIFY2(now.isValid(), qPrintable(r));
             // The text comes from the reading's local time in its own offset, and the full
             // date-time is passed as well, so the trigger can tell apart the same text on another
             // day or offset.
             const QString text = shortTimeText(now.time());
-            if (trigger.changed(text, now))
+            if (trigger.changed(text, now)) {
                 got << text;
+                gotAt << i;
+            }
         }
         QCOMPARE(got, reported);
+        QCOMPARE(gotAt, reportedAt);
     }
 };
 
